When the schedule has no room for every entry of a set-counter request, the command answers failed, but by then it has already stopped the counter, deleted its earlier entries and kept whichever new ones fitted. The sign is left with a half-configured counter that matches neither the old request nor the new one.

A set-counter should take effect completely or not at all. After a failed answer, the counter's earlier entries should still be in force, its input should be unchanged, and a running counter should keep running. Successful requests should behave and answer as they do today.

CmndSetCounter does its destructive work first. It clears the counter's bit in g_Peripheral.m_dwInputWord, saves SYSTEM.XML, sets the activation time to 0 and removes every schedule entry for which IsCounterEntry is true. Only then does it build the new entries, and it offers them to the schedule at the very end. A refusal is therefore discovered when nothing is left to fall back on.

The final loop makes this worse. When AddEntry returns 0, the loop records kFailed and moves on to the next entry, and the entries already accepted stay. The present comment says so openly: a failed answer can leave a partly set-up counter. The host receives one status byte and cannot tell from it which entries made it into the list.

Take a concrete case. The schedule holds at most 215 entries, according to SCHEDULE_CAPACITY. Suppose 213 are in use, none of them for counter 2, and a request for counter 2 builds five entries. Today the first two are accepted, the other three are refused, and the answer is 2. The first entry is the SCHEDULE_ACT_CSET set-up, so the schedule now sets up a counter whose remaining entries are missing. With the new behaviour, the third AddEntry fails, the two accepted entries are taken out again, the answer is still 2, and the list is back at 213.

The replacement case matters more. Suppose the list is full at 215, four of those entries belong to counter 2, its input bit is set, and the new request builds five entries. Today the four old entries go, four new ones fill the gap, the fifth is refused, and bit 0x02 of the input word is already cleared. A counter that was working is stopped and replaced by an incomplete one. What I want is that the four new entries leave, the four old ones return, and bit 0x02 stays set.

So the order has to be reversed: build everything first, exchange the entries next, and touch the input word and the activation time only once the exchange has succeeded. Building the entries needs nothing but the request and the counter number, so it can safely happen while the old set-up is still in force.

I considered counting the entries and comparing the result with SCHEDULE_CAPACITY before removing anything. That would leave the list completely untouched on a refusal, which is attractive. However, it would repeat the schedule manager's own rule for a full list in this handler, and the two could drift apart. AddEntry's return value is the authoritative answer, so I prefer to act on that and undo the exchange when it is 0.

Adding the new entries before removing the old ones is another option, but it needs room for both sets at once. With a full list, even a replacement of four entries by four would be refused, although that request succeeds today. Removing first, with copies kept, preserves every replacement that fits now.

The undo is simple because of how the entries are recognised. Once the old ones are out, any entry for this counter that is in the list must come from the new request, so the same function that takes out the old set can clear the partial new one. This depends on IsCounterEntry matching every entry the handler builds, including an end action, which is matched through its condition. The comment above CounterEntry already demands that the caller set the counter number there, and I extend it to say that the undo depends on it too.

The old entries are copied whole before RemoveEntry is called, because GetEntry returns a pointer to the stored entry and the next entry moves into the freed place. A whole copy also carries the entry's state field, so a restored entry does not look freshly created. One difference remains: AddEntry appends, so the restored entries end up at the end of the list, in their own order. A successful set-counter places its entries there as well, so I accept that.

The exchange also needs protection from the schedule thread. A schedule tick runs under the schedule's lock, and without that lock held here, a tick could see a moment with no entries, or another thread could take the places that the old entries need for their return. I therefore hold the lock through a small scope object for the whole exchange. The lock is a ThreadX mutex, which its owner may take again, so it does no harm if AddEntry or RemoveEntry takes it internally.

Clearing the input bit belongs under the same hold. If the new entries became visible while the old bit was still set, the next tick could start the new counter at once, whereas today it waits for a start-counter. With the bit cleared and the activation time reset before the lock is released, no tick ever sees the new entries with the old input.

SaveSystemFile moves behind the release of the lock. Holding the schedule's lock while waiting for a file write is permitted, since its holder may wait for the shared buffers, but it would delay ticks for no benefit. A refused request has not changed the input word, so it writes no file. The result of the save is still not reflected in the status, just as now; changing that would alter the answer to successful requests, which is a separate question.

For the host, the reply keeps its form: the command code, then kDone or kFailed. The visible difference is limited to refused requests, where the earlier counter now survives and a running one is not stopped. A host that reacts to a failure by sending the same request again also does no further damage, because each refused attempt ends with the same entries in force.

Tests should fill the schedule and check both refusals described above. For a new counter, the list must end with the same number of entries as before and none for that counter. For a replaced counter, the old entries must be present with their values and the input bit and activation time must be unchanged. A replacement in a full list with the same number of entries must still answer 0, clear the input bit and leave only the new set. Entries of the other two counters have to survive in all of these cases.

@@ -29,6 +29,8 @@
 // 128-byte block. Run, stop, dimming and blank report done only if SYSTEM.XML or PLAYLIST.XML also
 // kept the change. Counters are split in two: set-counter writes schedule entries that watch an
 // input, and start- and stop-counter only set or clear that input's bit in the shared input word.
+// Set-counter is taken on whole or not at all: a set-up the schedule refuses leaves the counter's
+// earlier entries in force and its input as it was.
 constexpr unsigned char kDone = 0;
 constexpr unsigned char kFailed = 2;
 // Sent only by set-dimming, when the light refuses the mode; a dimming that was applied but not
@@ -157,7 +159,7 @@
 
 // Fills in what the entries of set-counter share. The counter number is stored only for counter
 // actions; for an end action the caller must set it in the condition, or IsCounterEntry will not
-// find the entry again.
+// find the entry again, neither for the next set-counter nor to take back a refused one.
 CScheduleEntry CounterEntry(uint8_t byAction, uint8_t byCondition, uint8_t byCounter)
 {
     CScheduleEntry entry;
@@ -168,6 +170,64 @@
     if (byAction >= SCHEDULE_ACT_CINC && byAction <= SCHEDULE_ACT_CSET)
         entry.m_Action.Counter.byCounter = byCounter;
     return entry;
+}
+
+// Holds the schedule's lock for the scope of the object: no schedule tick runs meanwhile, and no
+// other thread takes a place in the list.
+class CScheduleHold
+{
+  public:
+    CScheduleHold() { g_ScheduleManager.Lock(); }
+    ~CScheduleHold() { g_ScheduleManager.Unlock(); }
+    CScheduleHold(const CScheduleHold&) = delete;
+    CScheduleHold& operator=(const CScheduleHold&) = delete;
+};
+
+// Takes the counter's entries out of the schedule and returns copies of them, in list order. The
+// caller holds the schedule's lock.
+std::vector<CScheduleEntry> TakeCounterEntries(uint8_t byCounter)
+{
+    std::vector<CScheduleEntry> taken;
+    for (int nPosition = 0;;)
+    {
+        const CScheduleEntry* pEntry =
+            reinterpret_cast<const CScheduleEntry*>(g_ScheduleManager.GetEntry(nPosition));
+        if (pEntry == nullptr)
+            break;
+        if (!IsCounterEntry(*pEntry, byCounter))
+        {
+            ++nPosition;
+            continue;
+        }
+        // Copied first: after the removal the next entry moves into the freed place. The position
+        // stays put for the same reason; stepping on would skip that entry.
+        taken.push_back(*pEntry);
+        g_ScheduleManager.RemoveEntry(static_cast<uint8_t>(nPosition));
+    }
+    return taken;
+}
+
+// Appends the entries to the schedule in their order; false at the first one it refuses.
+bool AddScheduleEntries(std::vector<CScheduleEntry>& entries)
+{
+    for (CScheduleEntry& entry : entries)
+        if (g_ScheduleManager.AddEntry(reinterpret_cast<unsigned char*>(&entry)) == 0)
+            return false;
+    return true;
+}
+
+// Puts the entries in the place of the counter's earlier ones. When the schedule refuses one of
+// them, the earlier ones come back (at the end of the list) and the answer is false. The caller
+// holds the schedule's lock, so the places the earlier entries left are still free for them.
+bool ReplaceCounterEntries(uint8_t byCounter, std::vector<CScheduleEntry>& entries)
+{
+    std::vector<CScheduleEntry> earlier = TakeCounterEntries(byCounter);
+    if (AddScheduleEntries(entries))
+        return true;
+    // All that the list holds for this counter now are the new entries it took before the refusal.
+    TakeCounterEntries(byCounter);
+    AddScheduleEntries(earlier);
+    return false;
 }
 
 } // namespace
@@ -448,26 +508,6 @@
 int CKestApplicationLayer::CmndSetCounter(unsigned char* pRequest)
 {
     const uint8_t byCounter = SelectedCounter(pRequest[kCounterSelector]);
-    // The counter stops until a start-counter sets its input again.
-    g_Peripheral.m_dwInputWord &= ~(1u << (byCounter - 1));
-    SaveSystemFile();
-    g_Peripheral.m_Counters[byCounter - 1].SetActivationTime(0);
-
-    // Its old entries go.
-    for (int nPosition = 0;;)
-    {
-        const CScheduleEntry* pEntry =
-            reinterpret_cast<const CScheduleEntry*>(g_ScheduleManager.GetEntry(nPosition));
-        if (pEntry == nullptr)
-            break;
-        // After a removal the position stays put, because the next entry moves into the freed
-        // place; stepping on would skip it.
-        if (IsCounterEntry(*pEntry, byCounter))
-            g_ScheduleManager.RemoveEntry(static_cast<uint8_t>(nPosition));
-        else
-            ++nPosition;
-    }
-
     uint8_t byFlags = pRequest[kCounterFlags];
     if (pRequest[kCounterTimeForm] != 0)
         byFlags |= COUNTER_FLAG_TIME;
@@ -479,6 +519,7 @@
     if ((pRequest[kCounterFlags] & kCountDown) != 0)
         nIncrement = -nIncrement;
 
+    // The whole set-up is built before the schedule or the counter is touched.
     std::vector<CScheduleEntry> entries;
     // Carries the counter's whole set-up under the always condition; the entries after it only
     // step, start or stop the counter.
@@ -530,13 +571,22 @@
         entries.push_back(end);
     }
 
-    // The host hears whether the schedule took every entry.
-    unsigned char byStatus = kDone;
-    // A refusal does not end the loop: the remaining entries are still offered, and those already
-    // taken stay, so a failed answer can leave a partly set-up counter.
-    for (CScheduleEntry& entry : entries)
-        if (g_ScheduleManager.AddEntry(reinterpret_cast<unsigned char*>(&entry)) == 0)
-            byStatus = kFailed;
+    // The host hears whether the schedule took every entry; if not, the counter goes on as before.
+    unsigned char byStatus = kFailed;
+    {
+        CScheduleHold hold;
+        if (ReplaceCounterEntries(byCounter, entries))
+        {
+            // The counter stops until a start-counter sets its input again. Cleared before the lock
+            // is given back, so that no tick starts the new set-up from the old input.
+            g_Peripheral.m_dwInputWord &= ~(1u << (byCounter - 1));
+            g_Peripheral.m_Counters[byCounter - 1].SetActivationTime(0);
+            byStatus = kDone;
+        }
+    }
+    // Written with the lock given back; a refused set-up changed no input and writes no file.
+    if (byStatus == kDone)
+        SaveSystemFile();
     SendReply(pRequest[0], byStatus, 0);
     return 0;
 }
